The XML tree tests judge a re-read or copied tree mostly by its texts, its written form or its written length. None of these show a node whose parent link points to the wrong owner, and equal lengths do not prove equal content.

Re-read, damaged-input and cloned trees should be checked node by node for name, text, children and parent links, including the very deep copy. The tests should also cover a clone that is changed and outlives its source, a subtree attached in code, and a tree exactly at the depth limit.

The tests in question take a tree, write or copy it, and then judge the result by a summary. The round trip over `texts` compares only the text of each child. The damaged-input loop compares two `toString` results. The deep test compares `writtenLength` of the copy with `writtenLength` of the root, and the clone test compares one written string and checks that the top node has no parent.

Each summary leaves something out. A parent link never appears in the written form, so no comparison of strings or lengths can show a wrong one. That matters most for `clone`, because a copied node could keep pointing at the original's node, and such a pointer would dangle once the source is destroyed.

The clone test is a good example. It clones the `a` element, whose written form is `<a>1<b>2</b></a>`. Suppose the copied `b` had `parent()` equal to the source's `a`. The present lines would still pass, because `c->parent()` is null and the string is identical. With a check of every link, the test fails at `b`, since its parent is not the node that owns it.

The deep test has a similar weakness. A copy whose nodes were named `e` instead of `d` would still have a written length of 100001 times 7, which is 700007, so the present comparison would accept it. Comparing the nodes themselves rejects it at the root, where the names differ.

In the round trip over `texts`, the loop reads `back->children()[i]->text()` and nothing else of each child. If a child came back under a name other than `T`, those lines would not notice. The name of the root is not compared there either.

I want two small checks that every affected test can share. One walks two trees together and compares name, text and child count, and then the children in order. The other walks a single tree, requires that its root has no parent, and requires that each child's `parent()` is the node holding it. I keep them separate because the first is about content and the second is about ownership, and a failure should say which one broke.

Both have to avoid recursion. The deep test builds a chain of 100001 nodes precisely to show that the tree code does not recurse, and a recursive helper could overflow the stack where the code under test does not. A `std::vector` of pending nodes does the job, and for a chain it holds only one entry at a time.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` on every node. With a per-node expectation, one systematic fault in the deep copy could print about a hundred thousand failures. Returning at the first difference gives one readable message, and the caller can still append its own context, such as `c.xml` in the damaged-input loop.

I considered simply adding more `toString` comparisons, since the clone test already uses one. That would settle names and texts, but it would say nothing about links. It would also report a mismatch in the deep tree as two strings of about seven hundred thousand characters. The node walk is the better tool for both reasons.

In the damaged-input loop, the second parse is currently dereferenced without a check. I keep its result in a variable, assert that it exists, and then make the same string comparison as before, followed by the node comparison and the link check on the tree first read. The node comparison should hold for all of these inputs, including the one with NUL characters, because the parser is documented to return every stored text exactly as it was.

The clone also needs a test of independence. I parse `<r>t<a>1<b>2</b></a><c></c></r>`, clone it, rename the copy to `other`, set the text of its `a` to `changed` and append an `n` holding 7. The source must still write its original string. After the source is destroyed, the copy must write `<other>t<a>changed<b>2</b><n>7</n></a><c></c></other>` with all its links intact. The deep test gets the same idea in one line: the copy keeps its full length after `root->destroyChildren()`.

Trees assembled in code deserve the link check as well, particularly through `addChild`, which takes over a finished subtree. The test builds a branch with a leaf, attaches it to a root and adds a second child after it. It then checks that the returned pointers are the stored children, that the leaf still belongs to the branch, and that the whole tree reads back the same.

The last case is the depth limit from the permitted side. The header says that parsing ends at the tag that would open a level deeper than `kMaxDepth`, which is 256 with the root counted as the first level. A root with 255 nested children therefore reaches the limit without passing it and must read back whole. Each level carries its own number as text, so a lost or repeated level shows. A `tail` child follows the chain under the root, so a parser that stopped early at the deepest permitted level would lose it and fail the comparison.

All existing expectations remain, and the new ones rest only on the documented behaviour of the class and on what the tests already establish. The helpers need `std::pair` and the new tests use `std::move`, so `<utility>` is included. I include `<memory>` too, because the tests use `std::unique_ptr` and should name its header themselves. Since only test code is involved, nothing changes for callers of the tree.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using VkitXML::Node;
@@ -25,6 +27,46 @@
 std::unique_ptr<Node> parse(const std::string& s)
 {
     return Node::parse(s.data(), s.size());
+}
+
+// Compares names, texts and children in order, and stops at the first difference it meets. It
+// keeps its own stack because some trees here are far too deep to recurse into.
+testing::AssertionResult sameTree(const Node& expected, const Node& actual)
+{
+    std::vector<std::pair<const Node*, const Node*>> pending;
+    pending.emplace_back(&expected, &actual);
+    while (!pending.empty()) {
+        const auto [want, got] = pending.back();
+        pending.pop_back();
+        if (got->name() != want->name())
+            return testing::AssertionFailure() << "name '" << got->name() << "', expected '" << want->name() << "'";
+        if (got->text() != want->text())
+            return testing::AssertionFailure() << "text '" << got->text() << "', expected '" << want->text() << "'";
+        if (got->childCount() != want->childCount())
+            return testing::AssertionFailure() << got->childCount() << " children in '" << want->name()
+                                               << "', expected " << want->childCount();
+        for (std::size_t i = 0; i < want->childCount(); ++i)
+            pending.emplace_back(want->children()[i].get(), got->children()[i].get());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks that root has no parent and that every node below it points to the node that owns it.
+testing::AssertionResult parentLinksHold(const Node& root)
+{
+    if (root.parent() != nullptr)
+        return testing::AssertionFailure() << "the root '" << root.name() << "' has a parent";
+    std::vector<const Node*> pending{&root};
+    while (!pending.empty()) {
+        const Node* owner = pending.back();
+        pending.pop_back();
+        for (const auto& child : owner->children()) {
+            if (child->parent() != owner)
+                return testing::AssertionFailure() << "wrong parent of '" << child->name() << "'";
+            pending.push_back(child.get());
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -81,6 +123,9 @@
     ASSERT_EQ(back->childCount(), std::size(texts));
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(back->children()[i]->text(), texts[i]) << i;
+    // The loop looks at the texts alone. Names and parent links must be right as well.
+    EXPECT_TRUE(sameTree(root, *back));
+    EXPECT_TRUE(parentLinksHold(*back));
 }
 
 TEST(VkitXML, UnescapedTextsOfOlderWritersAndEntitiesAreRead)
@@ -214,7 +259,11 @@
         EXPECT_EQ(static_cast<bool>(n), c.tree) << c.xml;
         if (n) {
             EXPECT_EQ(n->name(), c.rootName) << c.xml;
-            EXPECT_EQ(Node::parse(n->toString())->toString(), n->toString()) << c.xml;
+            const auto again = Node::parse(n->toString());
+            ASSERT_TRUE(again) << c.xml;
+            EXPECT_EQ(again->toString(), n->toString()) << c.xml;
+            EXPECT_TRUE(sameTree(*n, *again)) << c.xml;
+            EXPECT_TRUE(parentLinksHold(*n)) << c.xml;
         }
     }
     // The truncated child keeps the text read before the input ended.
@@ -253,10 +302,13 @@
     EXPECT_EQ(root->toString().size(), 100001u * 7);
     auto copy = root->clone();
     EXPECT_EQ(copy->writtenLength(), root->writtenLength());
+    EXPECT_TRUE(sameTree(*root, *copy));
+    EXPECT_TRUE(parentLinksHold(*copy));
     // destroyChildren and then copy.reset() each tear down a 100000-level chain, which the test
     // requires to work without recursion.
     root->destroyChildren();
     EXPECT_EQ(root->childCount(), 0u);
+    EXPECT_EQ(copy->writtenLength(), 100001u * 7) << "the copy does not depend on its source";
     copy.reset();
 }
 
@@ -267,4 +319,57 @@
     const auto c = r->children()[0]->clone();
     EXPECT_EQ(c->parent(), nullptr);
     EXPECT_EQ(c->toString(), "<a>1<b>2</b></a>");
-}
+    EXPECT_TRUE(sameTree(*r->children()[0], *c));
+    // The written form cannot show whether the copied b points to the copied a or to the source's.
+    EXPECT_TRUE(parentLinksHold(*c));
+}
+
+TEST(VkitXML, CloneAndSourceAreIndependent)
+{
+    const std::string xml = "<r>t<a>1<b>2</b></a><c></c></r>";
+    auto source = parse(xml);
+    ASSERT_TRUE(source);
+    const auto copy = source->clone();
+    copy->setName("other");
+    Node* a = copy->findChild("a");
+    ASSERT_TRUE(a);
+    a->setText("changed");
+    a->addChildElement("n", std::int32_t{7});
+    EXPECT_EQ(source->toString(), xml);
+    // The copy outlives its source, so nothing in it may still refer to the source's nodes.
+    source.reset();
+    EXPECT_EQ(copy->toString(), "<other>t<a>changed<b>2</b><n>7</n></a><c></c></other>");
+    EXPECT_TRUE(parentLinksHold(*copy));
+}
+
+TEST(VkitXML, SubtreeAttachedInCodeKeepsItsLinksAndReadsBack)
+{
+    auto branch = std::make_unique<Node>("branch", "b");
+    Node* leaf = branch->addChildElement("leaf", "1");
+    Node root("r", "t");
+    Node* added = root.addChild(std::move(branch));
+    Node* last = root.addChildElement("last", "2");
+    ASSERT_EQ(root.childCount(), 2u);
+    EXPECT_EQ(root.children()[0].get(), added);
+    EXPECT_EQ(root.children()[1].get(), last);
+    EXPECT_EQ(leaf->parent(), added);
+    EXPECT_TRUE(parentLinksHold(root));
+    const auto back = parse(root.toString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameTree(root, *back));
+}
+
+TEST(VkitXML, TreeOfExactlyTheMaximumDepthReadsBackWhole)
+{
+    Node root("d", "0");
+    Node* n = &root;
+    // The root is the first level, so kMaxDepth - 1 nested children reach the limit exactly.
+    for (std::size_t i = 1; i < Node::kMaxDepth; ++i)
+        n = n->addChildElement("d", std::to_string(i));
+    // This child follows the whole chain and is lost if the parse ends at the deepest level.
+    root.addChildElement("tail", "end");
+    const auto back = parse(root.toString());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameTree(root, *back));
+    EXPECT_TRUE(parentLinksHold(*back));
+}
